The two output benchmarks delete their temporary picture or PDF by hand in the last line of the function, so every exit has to run through the code that reads the file's size. After a failed save or print, that code asks for the size of a file that may not exist, and the resulting exception hides the "not saved" or "not printed" message. Please tie the removal to the end of the benchmark function. A failed run should report just its error, without size or label, and a file that cannot be deleted should not abort the run. Successful runs should report what they do today.

Both benchmark functions treat their output file in the same manual way. They build a path in the temporary directory with OutPath, write to that path in the timed loop, read its size for the "bytes" counter, set the label, and call std::filesystem::remove(path) as the very last statement. The removal is tied to a position in the code and not to the life of the file, so the functions are written so that every ending reaches that last line.

That is why the failure branch uses break. SkipWithError only marks the run as failed, and break leaves the loop but not the function, so execution goes on to std::filesystem::file_size(path). The overload without a std::error_code throws std::filesystem::filesystem_error when the file is missing, and a missing file is a likely state after a failed save. Neither function catches the exception, so it probably ends the whole benchmark program before the "not saved" message is printed.

Take a PNG run in which SaveScorePicture returns SaveResult::NotWritten and bench-output.png does not exist. Today the run is marked "not saved", the loop ends, file_size throws, and neither SetLabel nor remove is reached. If an earlier interrupted run has left a bench-output.png of 1000 bytes behind, file_size succeeds instead and the counter is assigned 1000, a size that has nothing to do with the failed save.

The clearer idiom is an object that owns the file. I want a small class, BenchFile, in the anonymous namespace in place of OutPath. Its constructor builds the same path from temp_directory_path() and the name, and its destructor removes the file. Path() gives the path to the save and print calls, and Bytes() gives the size as the double that the counter takes. Copying is deleted, because two owners of one path would each remove it.

With the removal in a destructor, the failure branch can simply return after SkipWithError. In the example above, the run is marked "not saved", the function returns, and the destructor tries to remove bench-output.png, which does nothing when there is no file and clears away the 1000-byte leftover when there is one. Neither file_size nor the counter is touched. The library allows a range-for loop to be left early once SkipWithError has been called, so return is as valid there as break.

I consider keeping break and asking the state after the loop whether an error occurred, but that adds a second condition to each function and leaves the removal dependent on position. Reading the size through the std::error_code overload is no better: it would stop the exception, yet a missing file would then give a meaningless value for the counter. Returning at the point of failure says directly that there is nothing left to measure.

One consequence is that a failed run no longer gets a label, because SetLabel stands after the loop. Today it gets one only if file_size happens to find a file. I could move SetLabel ahead of the loop, but as far as I remember the library documents that call for use after the loop, so I leave it where it is. The error message is what matters in such a run, and the benchmark's arguments should still identify the case.

The destructor must not throw, so it uses the remove overload that takes a std::error_code and ignores the result. This differs slightly from the present call, which throws if the file exists but cannot be deleted. A leftover in the temporary directory is a poor reason to abort a benchmark run, and the next run writes over the same name anyway. The class needs <system_error> for std::error_code, so that include comes with it.

In BM_PrintPdf the order of destruction deserves care. PrintPicture ends a document still open in its destructor, and a PDF is written beside its name and then put in place, so the file must not be removed before the printer is finished with it. The printer is local to the loop body and the file is declared before the loop. A return therefore destroys the printer first and the file afterwards, the same order that break followed by remove gives now. I note this in a comment, since moving the declaration could silently break it.

The timed work stays the same: the file object is created before the loop, and inside the loop only a trivial accessor replaces the local path. On a successful run, Bytes() makes the same file_size call and cast as before, the label text is unchanged, and the file is removed after both. To check the result, I would run both benchmarks normally and confirm that no bench-output file remains, then force a failure in each and confirm that its message appears and that the remaining benchmarks still run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "notation/ui/score_view.h"
 #include "output/ui/offscreen_score.h"
@@ -46,9 +47,27 @@
     return song;
 }
 
-std::filesystem::path OutPath(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// The file in the temporary directory that one benchmark writes. It is removed when the benchmark
+// function ends, whichever way it ends, so a failed run can simply return.
+class BenchFile {
+  public:
+    explicit BenchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~BenchFile() {
+        // A failed run may have written nothing, and a file that cannot be removed is no reason to
+        // end the program: the next run writes over it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The size on disk, as a counter takes it. The file must have been written.
+    double Bytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The first argument picks the notation, the second the picture format. The score and the song are
 // built before the loop, so only the saving is timed.
@@ -57,22 +76,20 @@
     const auto format = static_cast<PictureFormat>(state.range(1));
     OffscreenScore score(notation);
     const auto song = FullSong();
-    const auto path =
-        OutPath(format == PictureFormat::Png ? "bench-output.png" : "bench-output.bmp");
+    const BenchFile file(format == PictureFormat::Png ? "bench-output.png" : "bench-output.bmp");
     for (auto _ : state) {
-        if (SaveScorePicture(score.View(), *song, {0, 0, true}, path, format) !=
+        if (SaveScorePicture(score.View(), *song, {0, 0, true}, file.Path(), format) !=
             SaveResult::Saved) {
-            // SkipWithError only marks the run as failed; the break is what ends the loop.
+            // SkipWithError only marks the run as failed; the return is what ends it. There may be
+            // no picture whose size could be read.
             state.SkipWithError("not saved");
-            break;
+            return;
         }
     }
-    // Each iteration writes to the same path, so this is the size of one picture, not a sum. It
-    // has to be read before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Each iteration writes to the same path, so this is the size of one picture, not a sum.
+    state.counters["bytes"] = file.Bytes();
     state.SetLabel(std::string(NotationName(notation)) +
                    (format == PictureFormat::Png ? " PNG" : " BMP"));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePicture)
     ->Args({static_cast<int>(Notation::KinkoShakuhachi), static_cast<int>(PictureFormat::Png)})
@@ -85,22 +102,24 @@
     const auto notation = static_cast<Notation>(state.range(0));
     OffscreenScore score(notation);
     const auto song = FullSong();
-    const auto path = OutPath("bench-output.pdf");
+    // Declared outside the loop, so it outlives every printer that writes to it.
+    const BenchFile file("bench-output.pdf");
     for (auto _ : state) {
         // A new printer for each iteration puts its setup inside the measured time.
         PrintPicture printer;
-        printer.UsePdfFile(path);
+        printer.UsePdfFile(file.Path());
         // The pages are printed only once the printer is accepted, and a print that ends
         // incomplete counts as a failure too.
         if (!printer.AcceptPrinter() ||
             !PrintScorePages(score.View(), *song, {0, 0, true}, printer).complete) {
+            // The return destroys the printer first, which ends a document still open, and only
+            // then removes the file.
             state.SkipWithError("not printed");
-            break;
+            return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = file.Bytes();
     state.SetLabel(NotationName(notation));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrintPdf)
     ->Arg(static_cast<int>(Notation::KinkoShakuhachi))
